TKVDiagramBox promises that an add, a delete or a move made through it is one undoable step, and that clearing the diagram drops the steps. The box tests never look at the undo stack, so a delete split into several steps, or an undo that loses an edge, would go unnoticed. Please cover undo for adding a vertex, deleting a vertex with its edge, deleting a selection, deleting a bend and moving a selection, and check that clearing leaves no steps. The tests should check the step count and what undo restores: Ids, drawing order, bounds, edge ends and bends.

The opening comment of the test file lists what it covers: adding and deleting objects, hit order, extents, selection, scale, order changes, data refresh, the hint and painting. Undo is not in that list. Yet TKVDiagramBox declares that each add, delete and move through it is one undoable step, and it hands out the stack through UndoStack(). That promise matters to an Edit menu, and these tests leave it open.

The bend deletion shows the gap well. Today the test deletes the bend and checks that two handles are left, that the selection is empty and that the edge is still there. If DeleteObject changed the diagram without recording a step, or recorded two, those checks would still pass. The result of the operation is pinned, but the way back is not.

I want two kinds of check for each operation. The first is the number of steps it records, because a user who presses undo once expects the whole operation to go back. The second is the state after undo, because a stack with the right count can still restore the wrong thing. Counting alone would miss a lost edge end, and comparing state alone would miss a needless extra step.

For the count I compare the stack's size before and after one operation instead of expecting an absolute number. Setting up a diagram also adds objects, and those adds probably record steps of their own. A difference of 1 says what I mean without tying the test to how the setup builds its vertices. A small helper, StepsAddedBy, runs a change and returns that difference.

Pointers need care. A deleted object is freed, and undo rebuilds it from its stored record, so the old hub pointer is dead after the delete and must not be compared or read afterwards. Objects that were only moved or bent stay in place, so pointers to them remain good. For the rebuilt ones I compare Ids in list order with ListedIds. That covers identity and drawing order at once, and it touches no freed memory.

Rebuilding also depends on the class registry, which looks a class up by the name stored in the record. The library probably registers its own classes somewhere, but I would have to check where, and a test should not depend on that. RegisterKVClass raises only when a different class of the same name is present, so registering TKVCustomVertex and TKVCustomEdge in the tests that rebuild objects is safe whether or not it has happened before.

For the add, I put a first vertex at (0, 0) and then add one centred on (250, 25). A plain vertex is 100 by 50, so its bounds are (200, 0, 300, 50), and as the second object it has Id 2. After undo, Vertices holds just the first vertex and FindObjectByID(2) gives nullptr. After redo the Ids are 1 and 2 again, and the second vertex has the same bounds.

An undone add also frees the new vertex, which is a chance for a dangling pointer. I therefore let a TKVEditActor hold the new vertex as Current before undoing, and expect Current to be nullptr afterwards. The selection held that vertex too. I accept either an empty selection or one with just the first vertex, because I know of no promise about what is selected after an undo, only that the freed object is not.

Clearing the diagram fits at the end of the same test. Clear is documented to drop the undo steps and to start LastId again at 0. At that point the stack holds at least the add that was just redone, so a count of 0 after Clear actually shows that steps went away.

Deleting a vertex is the most demanding case, because its edges go with it. I use hub at (0, 0), other at (300, 0), an edge between them with a bend at (200, 25), and a loop on other that must survive. One DeleteObject call should add exactly one step, although a vertex and an edge both disappear. After one undo the Ids match the lists taken before the delete, the edge's Source is the rebuilt hub, its Target is the untouched other, and Handles[1] is back at (200, 25). I also check that hub's Links holds one entry, since an edge that points at a vertex which does not know about it would stay behind when the vertex moves. A redo then takes the pair away again.

For a deleted selection I choose the first and third of three vertices, joined by an edge, and leave the middle one alone. That makes the drawing order worth checking. If undo appended the restored vertices to the list, the Ids would read 2, 1, 3 instead of 1, 2, 3. I considered a vetoed vertex in the middle instead of an unselected one, but that would mix the delete event into a test about undo.

The bend case extends the existing test instead of repeating its setup. The deletion now runs inside StepsAddedBy and must add 1, and the present checks of two handles, an empty selection and one edge stay as they are. One undo then has to give three handles, with Handles[1] of type htEdge at (200, 25). The edge itself was never freed, so I also expect Edges to hold the same pointer.

For the move I select two of three vertices and shift them by (10, 60). The vertex at (0, 0) goes to (10, 60, 110, 110) and the one at (0, 300) to (10, 360, 110, 410), while the unselected vertex stays put. An edge hangs on the first vertex, and its old end at the centre (50, 25) lies above the new bounds, so requiring the end to lie inside them proves that it was pulled along. Undo must restore both bounds and every handle position of the edge, and redo must give the moved positions again.

Some things I leave out deliberately. I do not assert whether a vetoed or ineffective operation records a step, nor what undo does for ToFront and its siblings, because I have no clear statement to rest those on. Nothing in the program itself has to change. The tests only need QUndoStack's own header, since a forward declaration is not enough to call count, undo and redo.

@@ -1,5 +1,5 @@
 // The diagram box: adding and deleting objects with their events, hit order, extents, selection,
-// scale, order changes, data refresh, the hint and what a paint puts where.
+// scale, order changes, undo steps, data refresh, the hint and what a paint puts where.
 
 #include "BoxTestUtil.h"
 #include "kavgraph/KVActors.h"
@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,32 @@
         if (h->HandleType == htEdge && h->Position == p)
             return h.get();
     return nullptr;
+}
+
+// How many undo steps change leaves on the box's stack.
+int StepsAddedBy(TKVDiagramBox &box, const std::function<void()> &change)
+{
+    const int before = box.UndoStack()->count();
+    change();
+    return box.UndoStack()->count() - before;
+}
+
+// The Ids in list order. Undo brings a freed object back as a new one, so the tests compare Ids
+// where an old pointer is no longer good.
+std::vector<int> ListedIds(const TKVObjectList &objects)
+{
+    std::vector<int> ids;
+    for (const TKVObject *o : objects)
+        ids.push_back(o->Id);
+    return ids;
+}
+
+// A freed object is rebuilt from its stored record, which takes a registered class; registering
+// the same class again does no harm.
+void RegisterStoredClasses()
+{
+    RegisterKVClass(TKVCustomVertex::StaticClass());
+    RegisterKVClass(TKVCustomEdge::StaticClass());
 }
 
 // Ids count up from 1 in the order objects are added, and each interactive add makes the new
@@ -49,6 +76,35 @@
     EXPECT_EQ(box.LastId, 2); // the reader raises it
     EXPECT_EQ(box.Vertices.size(), 3u);
     EXPECT_EQ(box.Selection, TKVObjectList{b});
+}
+
+TEST(Box, AnAddIsOneStepThatUndoTakesBackAndClearForgets)
+{
+    RegisterStoredClasses();
+    TKVDiagramBox box;
+    TKVEditActor actor;
+    box.SetActor(&actor);
+    TKVCustomVertex *first = AddVertex(box, 0, 0);
+    EXPECT_EQ(StepsAddedBy(box, [&] {
+                  box.AddObject(std::make_unique<TKVCustomVertex>(TKVPoint{250, 25}), kvInteractive);
+              }), 1);
+    actor.Current = box.Vertices.back();
+
+    // Undo frees the new vertex, so neither the actor nor the selection may keep it.
+    box.UndoStack()->undo();
+    EXPECT_EQ(box.Vertices, TKVObjectList{first});
+    EXPECT_EQ(box.FindObjectByID(2), nullptr);
+    EXPECT_EQ(actor.Current, nullptr);
+    EXPECT_TRUE(box.Selection.empty() || box.Selection == TKVObjectList{first});
+
+    // Redo gives it back with its Id and its 100 x 50 box centred on (250, 25).
+    box.UndoStack()->redo();
+    ASSERT_EQ(ListedIds(box.Vertices), (std::vector<int>{1, 2}));
+    EXPECT_EQ(static_cast<TKVCustomVertex *>(box.Vertices.back())->Bounds, (TKVRect{200, 0, 300, 50}));
+
+    box.Clear();
+    EXPECT_EQ(box.UndoStack()->count(), 0);
+    EXPECT_EQ(box.LastId, 0);
 }
 
 // The add event gets the object by reference: it can put another object in its place, and a false
@@ -123,6 +179,56 @@
     box.OnDeleteObject = [](TKVObject *&, TKVMode) { return false; };
     box.DeleteObject(other, kvInteractive);
     EXPECT_EQ(box.Vertices.size(), 1u);
+}
+
+// The vertex and the edge it takes along are one step: a single undo brings both back, joined as
+// they were and in their old places.
+TEST(Box, UndoBringsADeletedVertexBackWithItsEdge)
+{
+    RegisterStoredClasses();
+    TKVDiagramBox box;
+    TKVCustomVertex *hub = AddVertex(box, 0, 0);
+    TKVCustomVertex *other = AddVertex(box, 300, 0);
+    TKVCustomEdge *bent = AddEdge(box, hub, other);
+    TKVCustomEdge *spare = AddEdge(box, other, other);
+    ASSERT_NE(AddBend(bent, {200, 25}), nullptr);
+    const std::vector<int> vertices = ListedIds(box.Vertices), edges = ListedIds(box.Edges);
+
+    EXPECT_EQ(StepsAddedBy(box, [&] { box.DeleteObject(hub, kvInteractive); }), 1);
+    box.UndoStack()->undo();
+    ASSERT_EQ(ListedIds(box.Vertices), vertices);
+    ASSERT_EQ(ListedIds(box.Edges), edges);
+    auto *hubBack = static_cast<TKVCustomVertex *>(box.Vertices.front());
+    auto *bentBack = static_cast<TKVCustomEdge *>(box.Edges.front());
+    EXPECT_EQ(hubBack->Bounds, (TKVRect{0, 0, 100, 50}));
+    EXPECT_EQ(hubBack->Links.size(), 1u);
+    EXPECT_EQ(bentBack->Source, hubBack);
+    EXPECT_EQ(bentBack->Target, other);
+    ASSERT_EQ(bentBack->Handles.size(), 3u);
+    EXPECT_EQ(bentBack->Handles[1]->Position, (TKVPoint{200, 25}));
+
+    box.UndoStack()->redo();
+    EXPECT_EQ(box.Vertices, TKVObjectList{other});
+    EXPECT_EQ(box.Edges, TKVObjectList{spare});
+}
+
+TEST(Box, DeletingTheSelectionIsOneStepAndUndoKeepsTheOrder)
+{
+    RegisterStoredClasses();
+    TKVDiagramBox box;
+    TKVCustomVertex *a = AddVertex(box, 0, 0);
+    TKVCustomVertex *b = AddVertex(box, 300, 0);
+    TKVCustomVertex *c = AddVertex(box, 0, 300);
+    AddEdge(box, a, c);
+    box.AddToSelection(a, false);
+    box.AddToSelection(c, true);
+    EXPECT_EQ(StepsAddedBy(box, [&] { box.DeleteSelectedObjects(kvInteractive); }), 1);
+    EXPECT_EQ(box.Vertices, TKVObjectList{b});
+    EXPECT_TRUE(box.Edges.empty());
+    // b stayed, and a and c return to their places on either side of it.
+    box.UndoStack()->undo();
+    EXPECT_EQ(ListedIds(box.Vertices), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListedIds(box.Edges), std::vector<int>{4});
 }
 
 // Everything but kept is selected through SelectAll, the bend is added, and the actor holds the
@@ -174,10 +280,17 @@
 
     // Deleting the bend goes through its edge: the handle count falls to 2, the bend leaves the
     // selection and the edge itself stays.
-    box.DeleteObject(bend, kvInteractive);
+    EXPECT_EQ(StepsAddedBy(box, [&] { box.DeleteObject(bend, kvInteractive); }), 1);
     EXPECT_EQ(e->Handles.size(), 2u);
     EXPECT_TRUE(box.Selection.empty());
     EXPECT_EQ(box.Edges.size(), 1u);
+
+    // Undo puts a bend back at the same point of the same edge.
+    box.UndoStack()->undo();
+    EXPECT_EQ(box.Edges, TKVObjectList{e});
+    ASSERT_EQ(e->Handles.size(), 3u);
+    EXPECT_EQ(e->Handles[1]->HandleType, htEdge);
+    EXPECT_EQ(e->Handles[1]->Position, (TKVPoint{200, 25}));
 }
 
 TEST(Box, BendsAreForgottenBeforeAnEdgeIsStraightened)
@@ -220,6 +333,40 @@
     // v is deleted while add is in charge, yet edit, no longer current, still loses its hold on v.
     box.DeleteObject(v, kvInteractive);
     EXPECT_EQ(edit.Current, nullptr);
+}
+
+TEST(Box, AMoveIsOneStepForTheSelectionAndTheEdgeItPulls)
+{
+    TKVDiagramBox box;
+    TKVCustomVertex *a = AddVertex(box, 0, 0);
+    TKVCustomVertex *b = AddVertex(box, 300, 0);
+    TKVCustomVertex *c = AddVertex(box, 0, 300);
+    TKVCustomEdge *e = AddEdge(box, a, b);
+    const auto positions = [e] {
+        std::vector<TKVPoint> points;
+        for (const auto &h : e->Handles)
+            points.push_back(h->Position);
+        return points;
+    };
+    const std::vector<TKVPoint> before = positions();
+    box.AddToSelection(a, false);
+    box.AddToSelection(c, true);
+
+    EXPECT_EQ(StepsAddedBy(box, [&] { box.MoveSelectionBy({10, 60}); }), 1);
+    EXPECT_EQ(a->Bounds, (TKVRect{10, 60, 110, 110}));
+    EXPECT_EQ(b->Bounds, (TKVRect{300, 0, 400, 50}));
+    EXPECT_EQ(c->Bounds, (TKVRect{10, 360, 110, 410}));
+    // The old end (50, 25) lies above a's new bounds, so the end must have come along.
+    EXPECT_TRUE(PointInRect(e->Handles.front()->Position, a->Bounds));
+    const std::vector<TKVPoint> moved = positions();
+
+    box.UndoStack()->undo();
+    EXPECT_EQ(a->Bounds, (TKVRect{0, 0, 100, 50}));
+    EXPECT_EQ(c->Bounds, (TKVRect{0, 300, 100, 350}));
+    EXPECT_EQ(positions(), before);
+    box.UndoStack()->redo();
+    EXPECT_EQ(a->Bounds, (TKVRect{10, 60, 110, 110}));
+    EXPECT_EQ(positions(), moved);
 }
 
 TEST(Box, FindObjectPrefersEdgesLabelsAndLaterObjects)
